The play scene checks can judge objects against the wrong level. When one mission set-up sits inside another, an object in the inner set-up is attributed to whichever of the two comes first in the level list, so the outer level may claim it. Likewise, when the first object carrying a level manager is inactive or has it disabled, that manager's lists are used even if a later object carries a running one. An object should belong to the closest set-up that holds it, and a running manager should be preferred. Scenes with a single manager and separate set-ups must give the same results as today.

Two choices in this code are made by first match, and both feed the same answer, namely which level an object belongs to. `PlaySceneLevels::levelOf` returns the first position in `levels` whose transform is an ancestor of the object. `PlaySceneLevels::read` keeps the first level manager that `forEachObject` meets. Either choice can be wrong in a scene that is otherwise valid, and the checks then reach their conclusions about the wrong level.

I take nesting first. `isChildOf` is true for any ancestor, however far up, and for the object itself. If the set-up of level index 1 hangs below the set-up of level index 0, an object in the inner one is a child of both. The present loop asks about index 0 first, gets true and returns 0, and it never learns that a closer set-up exists. The order of the list decides the answer, although the hierarchy already says which set-up the object is in.

As an example, let `levels` be {city, bridge}, with `bridge` a child of `city` and an objective zone a child of `bridge`. Today `levelOf(zone)` gives 0. With a walk upwards from the zone, the zone's own transform matches nothing, its parent is `bridge` at position 1, and the result is 1. If the list is {bridge, city} instead, both ways give 0, so today the answer is right only when the inner set-up happens to be listed first.

The consequences are plain from the callers. `LevelContentCheck` compares `levelOf` of a zone with the level it is looking at, and `TrafficRouteCheck` files vehicles under the level it gets back. With the wrong index, the outer level gains an object that is not its own and the inner level loses one. That probably shows up as a complaint about the outer level, or as a missing complaint about the inner one.

The manager is the second case. `forEachObject` visits every object in scene order, active or not, and `getComponent` returns a component whether or not it is enabled. A switched-off manager kept early in the scene therefore supplies all four lists, and a running manager further down is ignored. Suppose the first object is inactive and its manager lists two set-ups, while a later active object has a manager that lists five. Today `read` copies the two. It should copy the five, because those belong to the manager that is actually running.

For the hierarchy I walk from the object up through `parent()` and, at each step, look for that transform among the listed roots. The first hit is the closest one by construction. The alternative is to keep the loop over `levels` and, for every match, test whether the new match is a child of the best one so far. That also works, but it takes more thought to read and needs a separate rule for equal entries. The upward walk compares at most the object's depth times the list length, which is no worse in kind than calling `isChildOf` for each entry.

The inner loop goes through the list from the front, which settles duplicates. If the same set-up is listed at positions 1 and 3, the result is 1, as it is today. Null entries are skipped but keep their position, so an object under `levels[2]` still gives 2 when `levels[0]` is null. An object that is itself a set-up gives its own index, because the walk starts at the object's own transform. An object outside all set-ups still gives -1.

`isForm` only needs to know whether any listed root is above the object, and its answer does not depend on which one. The same walk serves it by checking that a position was found. That lets one helper, `nearestRoot`, replace `under`, so the file does not carry two searches over the same kind of list. The result of `isForm` is the same for every input: a listed ancestor exists, or the object is listed itself, exactly when the walk finds a position.

For the manager I prefer the first one for which `isActiveAndEnabled()` holds, and fall back to the first one of any state when there is none. Requiring a running manager outright would be simpler, but a scene whose only manager is switched off would then come back with a null `manager`. The header defines null as meaning that this is not a play scene, so the checks would probably skip that scene without a word. With the fallback, such a scene still gets its lists read as it does now. When several managers are running, the first in scene order still wins.

The search stays one pass over the scene. `forEachObject` offers no early exit, so the callback returns at once when a running manager is already known. I still ask each object for its component through `getComponent` with the registered type, which keeps the lookup as it is today. The opening comment and the one on `levelOf` need to state the two rules, because otherwise the first-match behaviour looks intended.

A test should build nested set-ups and ask for an object in the inner one with the list in both orders, expecting the inner index each time. It should also cover an object directly under the outer set-up, a duplicate entry and a null entry. For the manager, a test should place an inactive one before an active one, then repeat this with a disabled component on an active object, and finally leave only a switched-off manager and expect its lists to be read.

@@ -1,9 +1,10 @@
 /*
  * Looks up the play scene's types and fields by name in the registry and copies what the level
- * manager holds into a plain struct. PlaySceneLevels::read finds the manager first and fills the
- * four lists from its fields; levelOf and isForm then answer from those copies by walking the
- * transform hierarchy, so they reflect the lists as they were when read ran. A name the registry
- * does not know gives null or an empty result, not an error.
+ * manager holds into a plain struct. PlaySceneLevels::read picks the manager first (a running one
+ * before one that is switched off) and fills the four lists from its fields; levelOf and isForm
+ * then answer from those copies by walking up the transform hierarchy from the object, so they
+ * reflect the lists as they were when read ran. A name the registry does not know gives null or an
+ * empty result, not an error.
  */
 #include "data/PlaySceneLevels.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const TypeInfo* type(const char* name) { return TypeRegistry::global().find(name); }
+
+// The manager whose lists count: the first in scene order that is active and enabled. When none
+// is, the first of any state, so that a scene with its only manager switched off is still read.
+Component* findManager(World& world, const TypeInfo& managerType) {
+    Component* running = nullptr;
+    Component* first = nullptr;
+    world.forEachObject([&](GameObject& o) {
+        if (running) return;
+        Component* c = o.getComponent(managerType);
+        if (!c) return;
+        if (!first) first = c;
+        if (c->isActiveAndEnabled()) running = c;
+    });
+    return running ? running : first;
+}
 
 FieldValue fieldOf(Component& c, const char* field) {
     const FieldInfo* f = c.typeInfo().field(field);
@@ -45,10 +61,14 @@
     return out;
 }
 
-bool under(const GameObject& o, const std::vector<GameObject*>& roots) {
-    for (GameObject* r : roots)
-        if (r && o.transform().isChildOf(r->transform())) return true;
-    return false;
+// The position in `roots` of the closest one that holds the object (the object itself counts), or
+// -1 for none. Walks up from the object, so the hierarchy decides between nested roots and not
+// their order in the list; a root listed twice gives its first position.
+int nearestRoot(const GameObject& o, const std::vector<GameObject*>& roots) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            if (roots[i] && &roots[i]->transform() == t) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -76,10 +96,7 @@
     PlaySceneLevels out;
     const TypeInfo* lmType = type("levelmanager");
     if (!lmType) return out;
-    world.forEachObject([&](GameObject& o) {
-        // The first object found with the component supplies the manager; later ones are ignored.
-        if (!out.manager) out.manager = o.getComponent(*lmType);
-    });
+    out.manager = findManager(world, *lmType);
     if (!out.manager) return out;
     out.levels = objectList(*out.manager, "levels");
     out.targets = intList(*out.manager, "targets");
@@ -89,13 +106,9 @@
 }
 
 // The index starts at 0, so an object under levels[2] gives 2. Null entries are passed over but
-// still count as positions.
-int PlaySceneLevels::levelOf(const GameObject& o) const {
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (levels[i] && o.transform().isChildOf(levels[i]->transform())) return static_cast<int>(i);
-    return -1;
-}
+// still count as positions. Where one set-up lies inside another, the inner one has the object.
+int PlaySceneLevels::levelOf(const GameObject& o) const { return nearestRoot(o, levels); }
 
-bool PlaySceneLevels::isForm(const GameObject& o) const { return under(o, forms); }
+bool PlaySceneLevels::isForm(const GameObject& o) const { return nearestRoot(o, forms) >= 0; }
 
 }  // namespace mb
